The tests that run the writer can vary the layout version, the profile and the 1600 switch, but not the rest of the writing context. As a result, no test here can ask for the E116 lines or follow the progress callback.

Let tests write staged rows under any writing context, and leave existing calls as they are. Cover block E with E116 on and off, the callback announcing every line of the file in order, and an exception from the callback stopping the writing at that register. A cancelled run depends on that last behaviour.

Every test that goes through `Escreve` gets its writing context from two arguments, `perfil` and `cb1600`. The helper declares a `TContextoEscrita`, assigns `Perfil` and `Cb1600` from those arguments and hands the object to `TEscritorSped`. Nothing else in the context is assigned, so the remaining members keep whatever the struct gives them by default.

The struct has two more members that matter to the writer. `ComE116` defaults to false and decides whether the E116 rows staged under an E110 are written. `Progresso` is an empty `std::function` by default. It is documented as being called before each line with the register being written, and it may raise to stop the writing. Both are part of the writer's contract, and neither can be reached through the present signature of `Escreve`.

The gap is easy to see with values. A call with `u'A'` and `true` produces a context with `Perfil` A, `Cb1600` true, `ComE116` false and no callback. A call with `u'B'` and `false` changes the first two members and still leaves `ComE116` false and `Progresso` empty. No combination of arguments gives a run with the E116 lines or with an observer, so a regression in either could go unnoticed by the tests that use this helper.

The smallest idea would be two more default arguments after `cb1600`. I don't like it, because a call that only wants the callback would have to spell out a profile, the 1600 switch and the E116 switch first. Each new member of the struct would also lengthen the list again. The struct already exists to carry these choices, so the helper should accept it whole.

I therefore make the version that takes a `const TContextoEscrita &` the one that does the work, and keep the present signature as a shorthand. The shorthand fills `Perfil` and `Cb1600` and forwards the call. Calls with two arguments can only match the shorthand, since the other overload has no default for its context. A `QChar` does not convert to the struct, and the struct does not convert to a `QChar`, so calls with three arguments are not ambiguous either.

One detail in the helper needs care. The staged 0000 row stores the profile in `IND_PERFIL` from the same argument that sets the context, so that the two agree. Once the context comes from the caller, that column has to be taken from `contexto.Perfil`. Otherwise a test could run the writer under one profile while the staged row declares another. The comment above the insertion has to follow, as do the comment on the definition and the summary at the top.

For E116 I stage the same rows twice: one E100, one E110 and two E116 rows with `ID_PAI` 1. With `ComE116` false the expected codes of block E are E001, E100, E110 and E990, and the closing line is `|E990|4|`. With `ComE116` true they are E001, E100, E110, E116, E116 and E990, and the closing line is `|E990|6|`. Two rows rather than one show that the switch lets the rows through as a group, directly after their parent.

That test compares register codes and not the full E116 text. Its rows stage only `COD_OR`, and what the writer puts in the unset fields is a separate question from which lines exist. The block 9 side is checked as well: with the switch on there must be exactly `|9900|E116|2|`, and with it off there must be no 9900 line for E116 at all.

For the callback, the strongest simple check is to collect every code it receives and compare that list with the codes of the returned lines. If a line is written without an announcement, announced twice or announced under another code, the lists differ. The comparison includes the block openers and closers and block 9, because the documented promise is about each line and makes no exception for the framing.

Rows that get no line are the interesting edge for this check. I stage a participant F4 that no other row names, and an E116 row while `ComE116` keeps its default. Neither should reach the file, so neither 0150 nor E116 may appear among the announced codes. Equality of the two lists alone would still hold if both rows were wrongly written and announced, so I check their absence explicitly.

Interruption needs a reference to compare against. I first write the same rows without a callback and take the codes of that complete file. Then I write them again with a callback that raises at a chosen register, and expect the announced codes to equal the complete list up to and including the first occurrence of that register. For `0000` this is a list with one element. For `C170`, with two items staged, it ends at the first item, so neither the second item nor the C190 row is announced. For `9999` it is the whole file.

The exception is a local empty struct, not a standard exception type. The test then catches precisely what the callback raised, and a database or file error during the run cannot be mistaken for the interruption. A flag set in the handler shows that the exception reached the caller; a writer that swallowed it would leave the flag false and fail the check.

An interrupted call leaves `Escreve` before the `SPED.TXT` lines are read and before the block 9 check, so nothing is returned. Cleanup relies on destructors. `TArquivoSped` discards its temporary file unless `Conclui` ran, and the `QTemporaryDir` is declared first so that it goes last. I don't look for leftovers in the folder, because the folder belongs to the helper and is gone by the time the caller continues.

The new tests need the codes of a list of lines in several places, so a small function beside `Registros` is worthwhile. It takes section 1 of each line, since section 0 is the empty text before the opening bar. What remains to be confirmed by running the tests is that the writer honours the documented behaviour of `Progresso` for the framing lines as well. The header's wording says so plainly, and I expect the check to hold.

@@ -3,8 +3,9 @@
  * resulting text file with literal expected lines. The tests share no state: each call to Escreve
  * builds its own database and file, lets a callback add the rows under test, and returns the
  * written lines. The tests then pick lines by register code or by position and check values,
- * order, field counts and block totals. Layout version, profile and the 1600 switch are passed to
- * Escreve, so the same rows can be written under different rules.
+ * order, field counts and block totals. The layout version is passed to Escreve together with the
+ * profile and the 1600 switch, or with a whole writing context, so the same rows can be written
+ * under different rules.
  */
 #include "MainTeste.h"
 #include "Arquivos.h"
@@ -45,6 +46,11 @@
     void aberturaDoBlocoC_data();
     void aberturaDoBlocoC();
     void blocosEeH();
+    void e116PorContexto_data();
+    void e116PorContexto();
+    void progressoPorLinha();
+    void progressoInterrompe_data();
+    void progressoInterrompe();
     void bloco1PorVersao_data();
     void bloco1PorVersao();
     void dataVaziaENumeroComoTexto();
@@ -53,12 +59,24 @@
     using Prepara = std::function<void(TBancoTrabalho &)>;
     // Stages 0000/0005 for `versao`, runs `prepara`, writes the file and returns its lines.
     static QStringList Escreve(const QString &versao, const Prepara &prepara, QChar perfil = u'A', bool cb1600 = true);
+    // The same under a whole writing context, for the choices that the arguments above do not
+    // reach. An exception raised by its Progresso goes on to the caller.
+    static QStringList Escreve(const QString &versao, const Prepara &prepara, const TContextoEscrita &contexto);
 };
 
+// Shorthand for the tests that vary at most the profile and the 1600 switch. The defaults, profile
+// A with 1600 on, apply to tests that don't care about either.
+QStringList TstLinhas::Escreve(const QString &versao, const Prepara &prepara, QChar perfil, bool cb1600)
+{
+    TContextoEscrita contexto;
+    contexto.Perfil = perfil;
+    contexto.Cb1600 = cb1600;
+    return Escreve(versao, prepara, contexto);
+}
+
 // The layout version reaches the writer through the COD_VER column of the staged 0000 row, while
-// the profile and the 1600 switch go through the context. The defaults, profile A with 1600 on,
-// apply to tests that don't care about either.
-QStringList TstLinhas::Escreve(const QString &versao, const Prepara &prepara, QChar perfil, bool cb1600)
+// the other choices go through the context.
+QStringList TstLinhas::Escreve(const QString &versao, const Prepara &prepara, const TContextoEscrita &contexto)
 {
     // Declared first so that it is destroyed last: the directory is removed only after the
     // database and the output file objects inside it are gone. The lines are already in memory by
@@ -66,21 +84,18 @@
     QTemporaryDir dir;
     TBancoTrabalho dtm(dir.filePath("base"));
     // ID 1 of REG_0000 and REG_0005 is taken here, so callbacks add rows to other tables. The
-    // profile is stored in IND_PERFIL from the same argument that sets the context below, which
-    // keeps the two in agreement.
+    // profile is stored in IND_PERFIL from the context that the writer receives, which keeps the
+    // two in agreement.
     dtm.Insere("REG_0000", {{"ID", 1}, {"REG", "0000"}, {"COD_VER", versao}, {"COD_FIN", "0"},
                             {"DT_INI", QDate(2024, 1, 1)}, {"DT_FIN", QDate(2024, 1, 31)}, {"NOME", "EMPRESA"},
                             {"CNPJ", "12345678000190"}, {"CPF", ""}, {"UF", "MT"}, {"IE", "131234567"},
-                            {"COD_MUN", "5103403"}, {"IND_PERFIL", QString(perfil)}, {"IND_ATIV", "1"}});
+                            {"COD_MUN", "5103403"}, {"IND_PERFIL", QString(contexto.Perfil)}, {"IND_ATIV", "1"}});
     dtm.Insere("REG_0005", {{"ID", 1}, {"REG", "0005"}, {"FANTASIA", "LOJA"}, {"CEP", "78000000"},
                             {"ENDERECO", "RUA A"}, {"NUM", "10"}, {"COMPL", ""}, {"BAIRRO", "CENTRO"},
                             {"FONE", "6533214567"}, {"FAX", ""}, {"EMAIL", "a@b.com"}});
     // The callback has to run before the writer, which reads what is staged at the time of
     // Escreve.
     prepara(dtm);
-    TContextoEscrita contexto;
-    contexto.Perfil = perfil;
-    contexto.Cb1600 = cb1600;
     TArquivoSped arquivo(dir.path());
     arquivo.Abre();
     TEscritorSped escritor(contexto, dtm, arquivo);
@@ -110,6 +125,16 @@
     for (const QString &l : linhas)
         if (l.startsWith(u'|' + reg + u'|'))
             r << l;
+    return r;
+}
+
+// The register code of each line, in file order. A line starts with a bar, so section 0 is empty
+// and the code is section 1.
+QStringList Codigos(const QStringList &linhas)
+{
+    QStringList r;
+    for (const QString &l : linhas)
+        r << l.section(u'|', 1, 1);
     return r;
 }
 
@@ -577,6 +602,101 @@
     QVERIFY(semE100.contains("|E990|3|"));
 }
 
+// The staged rows are the same in both runs, so ComE116 alone decides whether the E116 lines come
+// out. Only the codes are compared: the test is about which lines exist and where they stand.
+void TstLinhas::e116PorContexto_data()
+{
+    QTest::addColumn<bool>("comE116");
+    QTest::addColumn<QStringList>("registros");
+    QTest::newRow("without E116") << false << QStringList{"E001", "E100", "E110", "E990"};
+    QTest::newRow("with E116") << true << QStringList{"E001", "E100", "E110", "E116", "E116", "E990"};
+}
+
+void TstLinhas::e116PorContexto()
+{
+    QFETCH(bool, comE116);
+    QFETCH(QStringList, registros);
+    TContextoEscrita contexto;
+    contexto.ComE116 = comE116;
+    const QStringList l = Escreve("017", [](TBancoTrabalho &d) {
+        d.Insere("REG_E100", {{"ID", 1}, {"REG", "E100"}, {"DT_INI", QDate(2024, 1, 1)}, {"DT_FIN", QDate(2024, 1, 31)}});
+        d.Insere("REG_E110", {{"ID", 1}, {"REG", "E110"}, {"VL_ICMS_RECOLHER", 30.0}});
+        d.Insere("REG_E116", {{"ID", 1}, {"ID_PAI", 1}, {"REG", "E116"}, {"COD_OR", "000"}});
+        d.Insere("REG_E116", {{"ID", 2}, {"ID_PAI", 1}, {"REG", "E116"}, {"COD_OR", "000"}});
+    }, contexto);
+    const int e = int(l.indexOf("|E001|0|"));
+    QVERIFY(e >= 0);
+    QCOMPARE(Codigos(l.mid(e, registros.size())), registros);
+    // The block runs from E001 to E990, so its total is the length of the expected list.
+    QVERIFY(l.contains(QStringLiteral("|E990|%1|").arg(registros.size())));
+    QCOMPARE(Registros(l, "9900").filter("|E116|"), comE116 ? QStringList{"|9900|E116|2|"} : QStringList());
+}
+
+// Progresso is called before each line with its register, so the calls must spell out the whole
+// file in order, with the block openers and closers and block 9.
+void TstLinhas::progressoPorLinha()
+{
+    QStringList avisados;
+    TContextoEscrita contexto;
+    contexto.Progresso = [&avisados](const QString &reg) { avisados << reg; };
+    const QStringList l = Escreve("017", [](TBancoTrabalho &d) {
+        // Two rows without a line: nothing names F4, and E116 is off unless the context asks for it.
+        d.Insere("REG_0150", {{"ID", 1}, {"REG", "0150"}, {"COD_PART", "F4"}, {"NOME", "SEM USO"}});
+        d.Insere("REG_E110", {{"ID", 1}, {"REG", "E110"}});
+        d.Insere("REG_E116", {{"ID", 1}, {"ID_PAI", 1}, {"REG", "E116"}, {"COD_OR", "000"}});
+        d.Insere("REG_C100", {{"ID", 1}, {"REG", "C100"}, {"COD_SIT", "00"}, {"COD_MOD", "55"}});
+        d.Insere("REG_C170", {{"ID", 1}, {"ID_PAI", 1}, {"REG", "C170"}, {"NUM_ITEM", "1"}});
+        d.Insere("REG_C170", {{"ID", 2}, {"ID_PAI", 1}, {"REG", "C170"}, {"NUM_ITEM", "2"}});
+    }, contexto);
+    QVERIFY(!l.isEmpty());
+    QCOMPARE(avisados, Codigos(l));
+    // The comparison above would also hold if these were both written and announced.
+    QVERIFY(!avisados.contains("0150"));
+    QVERIFY(!avisados.contains("E116"));
+}
+
+// The callback raises at the first line of the given register: at the very start of the file, in
+// the middle of a document and at the very end.
+void TstLinhas::progressoInterrompe_data()
+{
+    QTest::addColumn<QString>("registro");
+    QTest::newRow("first line") << "0000";
+    QTest::newRow("first of two items") << "C170";
+    QTest::newRow("last line") << "9999";
+}
+
+void TstLinhas::progressoInterrompe()
+{
+    QFETCH(QString, registro);
+    // A type of its own: no other failure of the run can pass for the interruption.
+    struct TInterrupcao {};
+    const Prepara documento = [](TBancoTrabalho &d) {
+        d.Insere("REG_C100", {{"ID", 1}, {"REG", "C100"}, {"COD_SIT", "00"}, {"COD_MOD", "55"}});
+        d.Insere("REG_C170", {{"ID", 1}, {"ID_PAI", 1}, {"REG", "C170"}, {"NUM_ITEM", "1"}});
+        d.Insere("REG_C170", {{"ID", 2}, {"ID_PAI", 1}, {"REG", "C170"}, {"NUM_ITEM", "2"}});
+        d.Insere("REG_C190", {{"ID", 1}, {"ID_PAI", 1}, {"REG", "C190"}, {"CST_ICMS", "000"}});
+    };
+    // The complete file of the same rows tells which registers come before the interruption.
+    const QStringList codigos = Codigos(Escreve("017", documento));
+    QVERIFY(codigos.contains(registro));
+    QStringList avisados;
+    TContextoEscrita contexto;
+    contexto.Progresso = [&](const QString &reg) {
+        avisados << reg;
+        if (reg == registro)
+            throw TInterrupcao();
+    };
+    bool interrompido = false;
+    try {
+        Escreve("017", documento, contexto);
+    } catch (const TInterrupcao &) {
+        interrompido = true;
+    }
+    QVERIFY(interrompido);
+    // Nothing is announced after the register that raised.
+    QCOMPARE(avisados, codigos.mid(0, codigos.indexOf(registro) + 1));
+}
+
 // Two things change with the version: the width of 1010, which is 10, 13 or 14 fields, and the
 // card register, which is 1600 up to 015 and 1601 in 016. The switch removes 1600 only; in 016 the
 // 1601 line is written with it on or off. The opener stays at 0 because 1010 is there.
